The output failure tests say that the program ends at the next prompt once standard output can no longer be written. The cut-off listings test this only at the file prompt. If the program read on after a failure at a later prompt, these tests would not notice.

Please cover output that stops around the upper-bound prompt, the count line, the file prompt, the continue prompt and the second calculation's upper-bound prompt. Also pin down that a result file finished before the output fails stays in place, complete. The program itself should not change.

The comment at the top of the tests states a general rule: standard output that can no longer be written ends the program at the next prompt. The listing test that runs under a file size limit checks that rule in one position. Both of its limits fall within the listing, so the next prompt is always the file prompt. A failure on entry, with nothing written at all, is probably covered by the test just before it, whose last line remarks that the answer 0 was never read.

That leaves the rest of the dialogue unchecked. The upper-bound prompt, the continue prompt and the prompts of a second calculation each come before a read, and each needs the output to be checked before that read. If one of those checks were lost, the program would take answers to a question that nobody saw. I expect the program to get this right today, because the rule is stated for the next prompt in general. The gap is in the tests.

The existing mechanism suits this well. A file size limit lets the output through up to an exact byte and then makes writes fail, and the listing test already relies on the console file being exactly as long as the limit. I can compute each limit from the expected text, so the output stops at a chosen place in the dialogue. A device that is always full cannot do that, since it fails from the first byte. An unread pipe has the same drawback.

The exit status cannot carry these checks alone. The program probably also returns 1 when it runs to its normal end, so a status of 1 does not show where it stopped. What does show it is a side effect of reading on. The listing test already uses this: its later answers calculate 2 to 3 and ask for a result file, so an empty working directory means those answers were not acted on. I give that run of answers a name, `going_on_to_a_file`, and use it in the new cases too.

For the prompts I use the range 10 to 20 and answer 1 at the file prompt, so the first calculation makes no file. `going_on_to_a_file` follows. Its 0 continues, 2 and 3 give the next range, the next 0 asks for the file and 1 ends the program. Whichever prompt is cut, a program that ignored the failure would arrive at that second file. The listing of 2 to 3 is only a count line and two primes, so it should fit under the smallest limit as well.

The limits sit on both sides of the boundaries. One byte short of the end of `range_prompts()` cuts the upper-bound prompt, and one byte beyond it cuts the count line. A limit equal to the size of `calculated` lets the complete listing through but nothing of the file prompt. A limit equal to the size of `asked` lets the file prompt through and stops the continue prompt at its first byte. The last two limits cut the final byte of the continue prompt and of the second upper-bound prompt. The one-byte cuts matter because a short write followed by a failing one is easy to mistake for success.

Take the limit `asked.size()` as an example. The program shows the whole file prompt, reads 1 and then cannot show the continue prompt. The console should equal `asked` exactly, the status should be 1 and the working directory should be empty. If the program read on instead, it would take 0, 2, 3 and 0 and leave a file behind, and the directory check would fail. The present tests have no limit that falls at this point.

The second gap concerns work that is already finished. If the user answers 0 and the file is made, a later output failure must not remove or replace it. For 10 to 20 the file must hold the count line and the primes 11, 13, 17 and 19, which is the same text as the console listing. The new test therefore expects exactly one entry in the working directory and compares its bytes with that listing.

The contents matter here as much as the number of entries. The file is named after the time, so a second calculation within the same second could take the same name and replace the first file. There would still be one entry, but it would list 2 and 3. Comparing the bytes catches that case, whereas counting entries alone would miss it.

The limit for that test must not depend on how many digits the name has. I take the size of the text up to and including the file prompt and add the size of the continue prompt. The name line is written between the two, so the output runs out before the end of the continue prompt by exactly the length of the name line. That falls inside the prompt, since a decimal time stamp is far shorter than the prompt. The test then builds the expected console text from the name it finds in the directory.

Three tests now compare a cut console with the head of a longer text, so I move that comparison into `expect_cut_at`. It keeps both existing checks, the exact size and the matching head. It also asserts that the limit lies below the full length, because otherwise nothing would have been cut. For 1 to 1000000 with a limit of `64 * 1024`, the console must still be 65536 bytes long and match the start of the listing, as it must today. The check on blocks past the end stays in the listing test.

Each prompt case needs its own pair of scratch directories, because a file left by one case must not affect the next. A `SCOPED_TRACE` names the cut, since the sizes alone would say little in a failure. The tests now name `std::vector` directly, so I include its header, and I include `<filesystem>` for the path that the shared check takes. The opening comment should also state both promises: that the rule applies whichever prompt comes next, and that a result file made earlier stays whole.

@@ -1,5 +1,6 @@
-// Standard output that can no longer be written ends the program at the next prompt: it does
-// not read on, calculate on or write a result file for nobody. Standard output into a file
+// Standard output that can no longer be written ends the program at the next prompt, whichever
+// prompt of the dialogue that is: it does not read on, calculate on or write a result file for
+// nobody. A result file made before the output failed stays, whole. Standard output into a file
 // holds the listing's bytes alone: none of the room set aside for a long listing is left
 // beyond them, however the listing ends.
 
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue/texts.hpp"
 #include "tests/support/reference.hpp"
@@ -34,6 +37,20 @@
     const std::uint64_t whole_pages = (size + 4095) / 4096 * 4096;
     return allocated > whole_pages ? allocated - whole_pages : 0;
 }
+
+/// Checks that the file of standard output holds the first `limit` bytes of `whole`, the text
+/// that the program was writing when the limit stopped it, and nothing else.
+void expect_cut_at(std::uint64_t limit, const std::string& whole,
+                   const std::filesystem::path& file) {
+    ASSERT_LT(limit, whole.size()) << "nothing is cut";
+    const std::string console = read_file(file);
+    EXPECT_EQ(console.size(), limit);
+    EXPECT_TRUE(console == whole.substr(0, console.size())) << "not the head of the output";
+}
+
+/// Answers from a continue prompt on: go on, calculate 2 to 3, write its result file, end. A
+/// program that reads on past a prompt it could not show leaves that small file behind.
+constexpr char going_on_to_a_file[] = "0\n2\n3\n0\n1\n";
 
 /// 1 to wide_top: a range too wide for its count to keep its bits, whose listing sets its room
 /// aside in the file.
@@ -61,6 +78,34 @@
     EXPECT_TRUE(entries(working_directory.path()).empty());  // the answer 0 was never read
 }
 
+TEST(StandardOutputCutShort, TheNextPromptEndsTheProgramWhereverTheOutputStops) {
+    const std::string calculated = range_prompts() + listing(reference_primes(10, 20));
+    const std::string asked = calculated + shown(texts::file_prompt);
+    const std::string asked_again = asked + shown(texts::continue_prompt);
+    const std::string whole = asked_again + shown(texts::continue_notice) + range_prompts();
+    struct Case {
+        const char* cut;
+        std::uint64_t limit;
+    };
+    for (Case c : {Case{"inside the upper-bound prompt", range_prompts().size() - 1},
+                   Case{"inside the count line", range_prompts().size() + 1},
+                   Case{"before the file prompt", calculated.size()},
+                   Case{"before the continue prompt", asked.size()},
+                   Case{"inside the continue prompt", asked_again.size() - 1},
+                   Case{"inside the second upper-bound prompt", whole.size() - 1}}) {
+        SCOPED_TRACE(c.cut);
+        ScratchDirectory working_directory;
+        ScratchDirectory output_directory;
+        RunSetup setup(working_directory.path());
+        setup.output_file = output_directory.path() / "console";
+        setup.file_size_limit = c.limit;
+        const Outcome result = run_program(std::string("10\n20\n1\n") + going_on_to_a_file, setup);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(entries(working_directory.path()).empty());
+        expect_cut_at(c.limit, whole, *setup.output_file);
+    }
+}
+
 TEST(StandardOutputCutShort, AListingThatFillsTheDiskEndsTheProgramAtTheFilePrompt) {
     // A narrow range, its bits kept by its count, and one too wide to keep, whose listing sets
     // its room aside in the file: that room, what was set aside ahead of the writes that
@@ -78,13 +123,12 @@
         setup.file_size_limit = c.limit;
         // Going on past the file prompt would leave a file: the listing's own is too large for
         // the limit and would be removed, but that of the small range after it fits.
-        const Outcome result = run_program("1\n" + std::to_string(c.top) + "\n0\n0\n2\n3\n0\n1\n", setup);
+        const Outcome result =
+            run_program("1\n" + std::to_string(c.top) + "\n0\n" + going_on_to_a_file, setup);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(entries(working_directory.path()).empty());
-        const std::string console = read_file(*setup.output_file);
-        const std::string whole = range_prompts() + listing(reference_sieve(1, c.top));
-        EXPECT_EQ(console.size(), c.limit);
-        EXPECT_TRUE(console == whole.substr(0, console.size())) << "not the head of the listing";
+        expect_cut_at(c.limit, range_prompts() + listing(reference_sieve(1, c.top)),
+                      *setup.output_file);
         EXPECT_LE(blocks_past_the_end(*setup.output_file), std::uint64_t{8} << 20);
     }
 }
@@ -112,5 +156,26 @@
     EXPECT_TRUE(entries(working_directory.path()).empty());
 }
 
+TEST_F(StandardOutput, AResultFileMadeBeforeTheOutputFailsStaysWhole) {
+    const std::string primes = listing(reference_primes(10, 20));
+    const std::string asked = range_prompts() + primes + shown(texts::file_prompt);
+    const std::string again = shown(texts::continue_prompt);
+    RunSetup setup(working_directory.path());
+    setup.output_file = output_directory.path() / "console";
+    // The line of the file's name comes between the two prompts, so that the output stops
+    // inside the second, short of its end by the length of that line.
+    const std::uint64_t limit = asked.size() + again.size();
+    setup.file_size_limit = limit;
+    const Outcome result = run_program(std::string("10\n20\n0\n") + going_on_to_a_file, setup);
+    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<std::string> names = entries(working_directory.path());
+    ASSERT_EQ(names.size(), 1U);
+    // A second file made within the same second would have taken the first one's name.
+    EXPECT_TRUE(read_file(working_directory.path() / names.front()) == primes)
+        << "not the first calculation's file";
+    expect_cut_at(limit, asked + shown(texts::name_line, names.front()) + again,
+                  *setup.output_file);
+}
+
 }  // namespace
 }  // namespace sosu::testing
